When the pointer rests on one of the spot size boxes, the photo area previews the size, but the caption beside the boxes never says which size it is. Users have to judge five similar sizes by eye. While a size box is hovered, the caption should name that box's size, and it should return to its plain wording once the pointer has left the boxes.

OnSpotSizeHover already runs whenever a size box gains or loses the pointer. For the box that sent the event it calls ShowSizePreview, either with the middle of the box and its kSpotSizes value or with false to hide the preview. The panel's own text is left alone there, so the number the handler passes to the preview never reaches the user as a number. The handler already has everything the caption needs, so this is the right place to set it.

I set kTxtSize in this handler and build its text in a small helper, SizeCaption, beside the zoom alert flag. The helper takes the localized caption and a size, where 0 means that no box is hovered and the caption is returned unchanged. Otherwise it appends a space and the number, which reads acceptably whether or not a translation ends in a colon. A new string with a placeholder would be tidier for translators, but it would need a resource outside this file, so I reuse IDS_SPOT_SIZE. If that text is empty, the helper returns just the number, without a leading space.

The simplest version would write the caption inside the sender's branch, next to ShowSizePreview. That depends on event order: if the pointer moves between neighbouring boxes and the new box reports its enter before the old one reports its leave, the late leave would put the plain caption back while a box is still hovered. I therefore let the loop look at IsMouseOver on each existing box and set the caption once after the loop. Whichever event arrives last, the caption then follows the state of the boxes. The preview keeps its sender test and its arguments, so its behaviour does not change.

Take a caption of "Spot size" and a box with a top of 100, a height of 20 and a size of 40. On entering it, the present code shows the preview at 110 with size 40 and the caption stays "Spot size". With the change the preview call is the same and the caption becomes "Spot size 40". When the pointer leaves and no other box is hovered, the preview hides and the caption is "Spot size" again. If another box with size 80 is already hovered when that leave arrives, the caption reads "Spot size 80".

The early return still covers a missing photo area and property changes other than kPropIsMouseOver, so the caption is untouched in those cases. A test should pin down the caption on enter, on leave, and on a leave that arrives while another box is hovered, and also that an unrelated property change alters nothing. The layout still has to be checked for room for two more digits in the longest translation, because the text element may trim or wrap.

@@ -22,6 +22,15 @@
 // Set while the invalid-percentage alert is up: the focus change it causes must not run the
 // check again.
 bool g_bZoomAlertOpen = false;
+
+// The text beside the size boxes: the plain caption, followed by `size` while a box is hovered. A
+// size of 0 stands for no hovered box. Only a space goes in between, which reads well whether or
+// not the translated caption ends in a colon.
+std::string SizeCaption(const std::string &caption, int32_t size) {
+  if (size == 0) return caption;
+  const std::string number = std::to_string(size);
+  return caption.empty() ? number : caption + " " + number;
+}
 
 }  // namespace
 
@@ -203,13 +212,21 @@
   auto *change = dynamic_cast<PropertyChgArgs *>(args);
   CDeSpotViewMgr *view = m_pDialog ? m_pDialog->GetViewMgr() : nullptr;
   if (!change || !view || change->GetPropertyIndex() != kPropIsMouseOver) return;
+  int32_t hovered_size = 0;
   for (int i = 0; i < kSpotSizeCount; ++i) {
     PubQuindle::Element *box = m_pElements[kChkSpot1 + i];
-    if (!box || sender != box) continue;
+    if (!box) continue;
+    // Every box is asked, not just the sender: when the pointer moves to a neighbour, the leave of
+    // the old box may arrive last and must not take the new box's size off the caption.
+    if (box->IsMouseOver()) hovered_size = kSpotSizes[i];
+    if (sender != box) continue;
     // The preview is level with the middle of the box: a top of 100 and a height of 20 give 110.
     if (box->IsMouseOver()) view->ShowSizePreview(true, box->GetActualY() + box->GetActualHeight() / 2, kSpotSizes[i]);
     else view->ShowSizePreview(false, 0, 0);
   }
+  // While a box is hovered, the caption names its size; otherwise it is the plain text that Init
+  // has set.
+  SetTextOf(kTxtSize, SizeCaption(m_pEnv->Text("IDS_SPOT_SIZE"), hovered_size));
 }
 
 void CDeSpotPanel::ChangeSpotSize(bool larger) {
